The constructor of Image_Property_Extractor does too much in one body. It opens the file, walks the EXIF segments, copies the record into members, and then works out the focal length in pixels from those same members, three levels deep with an early return in the middle. The rule that turns EXIF data into pixels is hard to read on its own and easy to break when the state handling around it changes. Please separate reading the record and computing the EXIF estimate from storing the result. All getters must return exactly the values they return today.

The constructor of Image_Property_Extractor currently has three jobs. It opens the file and lets an ExifReader fill an ExifRecord, it copies fields of that record into members, and it converts the focal length from millimetres to pixels. Only the middle job needs the object. The other two depend on nothing but a path, or a record and a sensor width, yet they are written inline and share the constructor's scope.

The conversion is where this hurts most. It reads focal_length_mm, x_resolution and y_resolution directly after they have been assigned, so to understand the formula I first have to check what those members hold at that moment. It also sits inside two nested conditions, and a third condition guards the assignments and the return. The answer to "did EXIF give an estimate?" is therefore expressed only by whether control leaves the constructor there.

I want that answer to be a value. A function focalFromExif takes the record and the sensor width and returns a std::optional of a small FocalPair struct. An empty optional means that EXIF gives no estimate, and a filled one carries both axes together. The constructor then stores the pair and returns, or carries on to the image size. The project already uses nested namespace definitions such as hv::limits, so it builds as C++17 or later and std::optional only needs its header.

I considered returning a FocalPair of zeros for the failed case, because 0 already means "no estimate" in this class. That would force the constructor to test for zero, and the meaning of that test would have to be explained again at the call. An optional says it in the return type. A bool with two output references would also work, but it would bring back the separation between the decision and the values that I am trying to end.

Private member functions would be the other obvious form, but they would need new declarations in the class and would still leave the arithmetic reading object state. Free functions in the anonymous namespace fit better, since usable and FileCloser already live there. They also make it plain from the signatures which inputs matter: a path for readExifRecord, and a record plus a width for focalFromExif.

For reading, readExifRecord keeps the inner block that the constructor has today. The ExifReader holds a pointer to the record, so I prefer that the reader and the file handle are both gone before the record is returned. The result of scanJpegSegments stays ignored, as it is now, because a walk can stop early and still have filled the EXIF part. A file that cannot be opened leaves the value-initialised record, whose exif_valid is false, so the constructor skips the EXIF branch exactly as before.

One detail could silently change results. The record stores focal_length, x_resolution and y_resolution as float, while the members used in the present formula are double. If the new function divided the record's fields directly, the division would be done in float. With a y resolution of 100 and an x resolution of 300, the float quotient is about 0.33333334 rather than 0.33333333, and on a focal length of 2286 pixels that moves the y value by roughly 0.00002. So focalFromExif copies the three fields into double locals first, and the arithmetic stays the same operation for operation.

A normal example shows that the results agree. Take a 4 mm focal length, a sensor width of 7 mm, a 4000 x 3000 frame and no resolutions. Today side is 4000, fx is 4 * 4000 / 7, about 2285.71, aspect is 1.0 and fy equals fx, so both members receive about 2285.71. The new function takes the larger of record.width and record.height, which is also 4000, and returns the pair (2285.71, 2285.71), which the constructor stores. If the record also has an x resolution of 72 and a y resolution of 144, aspect is 2 and fy is about 4571.43 in both versions.

The failing cases need the same care. With the same lens and sensor but a frame of 0 x 0, fx is 0 and usable(0) is false because it requires a value above zero. Today the inner condition fails and control runs past the EXIF branch. In the new form focalFromExif returns std::nullopt, the condition in the constructor is false, and control reaches the same point. A focal length of 0 mm takes the earlier exit, since the guard still demands that both the sensor width and the focal length are greater than zero.

I keep that guard as the negation of the present condition instead of rewriting it with <=. A NaN focal length fails a > comparison, so it is turned away at the guard today, and the negated form does the same. With <= it would get through the guard and be caught only by the isfinite test in usable. The outcome would be equal, but there is no reason to make a reader work that out.

The constructor still copies the resolutions into x_resolution and y_resolution, although the formula no longer reads them there. Those members belong to the class declaration, and dropping the assignments would leave fields that nothing sets, so I leave them as a record of what was read. focal_length_mm has to be stored in any case, because it has a getter and has to stay readable even when the pixel values come from the image size. The comment at the top of the file should say that the EXIF steps are now free functions and that the constructor does the storing.

The program takes its starting focal lengths from get_focal_length_x, for example when photos are imported, so a small drift here would reach the alignment. Existing tests already compare the y value with twice the x value and check the millimetre value exactly, and they should pass untouched. If I add one more case, it should use resolutions whose quotient is not exact in float, such as 100 over 300, and compare y with x * 100.0 / 300.0 to a tolerance of about 1e-9. That pins the double arithmetic, which is the one property a later tidy-up could lose unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Settles a photograph's focal length in pixels while the object is being constructed. The EXIF
  * record is read first and combined with a sensor width looked up by camera name. If that gives no
- * usable pair of values, the image is decoded and its size alone decides. The getters only return
- * what was stored.
+ * usable pair of values, the image is decoded and its size alone decides. Reading the record and
+ * computing its estimate are free functions that touch no object; the constructor stores what they
+ * give. The getters only return what was stored.
  */
 #include "imagepropertyextractor.h"
 
@@ -17,12 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 constexpr double kUnknownSensorWidthMm = 7.0;
 constexpr double kFallbackFocalFactor = 1.5;
+
+// The focal lengths along the two image axes, in pixels.
+struct FocalPair {
+    double x;
+    double y;
+};
 
 // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -36,17 +44,46 @@
     return std::isfinite(focal) && focal > 0.0 && focal <= hv::limits::kMaxFocalLength;
 }
 
-} // namespace
-
-Image_Property_Extractor::Image_Property_Extractor(std::string path)
+// What the reader finds in the file. The walk may stop early: only the record's Exif flag counts.
+ExifRecord readExifRecord(const std::string& path)
 {
     ExifRecord record{};
     {
         ExifReader reader(&record);
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         if (file)
-            reader.scanJpegSegments(file.get()); // only the record's Exif flag counts
+            reader.scanJpegSegments(file.get());
     }
+    return record;
+}
+
+// The EXIF focal length converted to pixels, or nothing when the record gives no estimate.
+std::optional<FocalPair> focalFromExif(const ExifRecord& record, double sensorWidthMm)
+{
+    // The record holds floats; the arithmetic is done in double.
+    const double focalMm = record.focal_length;
+    const double xResolution = record.x_resolution;
+    const double yResolution = record.y_resolution;
+    if (!(sensorWidthMm > 0.0 && focalMm > 0.0))
+        return std::nullopt;
+
+    // A 4 mm lens on a 7 mm sensor with a 4000 x 3000 frame gives 4 * 4000 / 7, about 2286 pixels.
+    const double side = std::max(record.width, record.height);
+    const double fx = focalMm * side / sensorWidthMm;
+    // Without both resolutions the aspect correction is unknown: square pixels.
+    const double aspect = (xResolution > 0.0 && yResolution > 0.0) ? yResolution / xResolution : 1.0;
+    const double fy = aspect * fx;
+    // A frame without a size gives no estimate either.
+    if (!usable(fx) || !usable(fy))
+        return std::nullopt;
+    return FocalPair{fx, fy};
+}
+
+} // namespace
+
+Image_Property_Extractor::Image_Property_Extractor(std::string path)
+{
+    const ExifRecord record = readExifRecord(path);
 
     if (record.exif_valid) {
         make_and_model = std::string(record.camera_make) + " " + record.camera_model;
@@ -57,20 +94,10 @@
         x_resolution = record.x_resolution;
         y_resolution = record.y_resolution;
 
-        if (ccd_width > 0.0 && focal_length_mm > 0.0) {
-            // A 4 mm lens on a 7 mm sensor with a 4000 x 3000 frame gives 4 * 4000 / 7, about 2286
-            // pixels.
-            const double side = std::max(image_width, image_height);
-            const double fx = focal_length_mm * side / ccd_width;
-            // Without both resolutions the aspect correction is unknown: square pixels.
-            const double aspect = (x_resolution > 0.0 && y_resolution > 0.0) ? y_resolution / x_resolution : 1.0;
-            const double fy = aspect * fx;
-            // A frame without a size gives no estimate: decode the image instead.
-            if (usable(fx) && usable(fy)) {
-                focal_length_x = fx;
-                focal_length_y = fy;
-                return;
-            }
+        if (const std::optional<FocalPair> focal = focalFromExif(record, ccd_width)) {
+            focal_length_x = focal->x;
+            focal_length_y = focal->y;
+            return;
         }
     }
     // The EXIF focal length in millimetres and the sensor width stay readable, even though the
